The TLS tests mostly show clients being turned away. The certificate-name, failed-verification and plain-client tests would also pass against a server that serves nobody, because no connection succeeds in them. Please have each of them also show a connection that works. The tests should also cover:

- a restarted server keeping its development certificate
- certificates that name the address connected to
- clients that offer old and modern suites together
- a silent connection not holding up others
- the development key being unreadable to users outside its group as well

Server behaviour must not change.

The weakness is in what the refusal tests can prove. In the test about a certificate made for another name, the client trusts the certificate, connects to 127.0.0.1, and the only thing asserted about the outcome is that `event->success` is false. A timeout, a server that never accepts or a broken TLS context would produce the same value. The plain-client test ends the same way, on a single `EXPECT_FALSE(event->success)`.

The verification test is stronger, because it looks for "certificate verify failed" in the message, and its comment says this keeps a refused or timed-out connection from passing. That settles why the client gave up. It still does not show that a client holding the right certificate would have been served by that same server.

The remedy is a control: next to each refusal I want a connection that succeeds under otherwise equal conditions. The first test already has the right sequence, which is to connect, log into "cardroomZone" as "Asha" and join "Lobby". I move that sequence into a fixture helper, `ExpectServed`, which takes the CA file, and the first test then calls it. The assertions stay the same: connect and login are fatal, and the join is an expectation.

I considered asserting the message text in the name test instead, as the verification test does. The name check probably ends in the same OpenSSL error, but the present test leaves the text alone, and I would be fixing a wording I have not confirmed for that path. A successful counterpart rules out more, and it depends only on `success`, which the test already reads.

So the name test becomes a table in which only the names in the certificate vary. With {"marigolds.example"} the client gets `success == false`, exactly as today. With {"127.0.0.1"} it must get true. If the server were broken and refused everyone, the present lines would still pass for "marigolds.example", while the new lines would fail on the "address" row, because false is compared with an expected true.

Two more rows narrow the rule. {"10.0.0.5"} is an address, but the wrong one, so it catches a check that accepts any IP entry. {"marigolds.example", "127.0.0.1"} must be accepted, which catches a check that reads only the first name. `GenerateSelfSignedCertificate` is documented as making a pair valid for the given host names and IP addresses, so both kinds of entry are proper input.

Each row needs its own server, because the certificate is chosen at start. The harness's `StartServer` stops a running server before starting the next, so calling `StartTlsServer` inside the loop is safe. I give every row its own file names, built from the row's name, so the test does not depend on whether the generator overwrites an existing key file. The probe lives inside the loop body and is gone before the next restart.

The table also lets me check that configured files are really the ones in use. After the loop I expect no "tls/server.crt" in the data folder, since the server configuration documents the development pair as something made only when no files are given. A server that ignored its configured files and fell back to its own pair would leave that file behind.

The other side of that rule is the restart. The configuration says the development pair is made once, and a client that trusts a copy of the certificate relies on it. The new test copies "server.crt" aside after the first start, starts the server again, compares the two files and then connects trusting only the copy. I compare the certificate contents and leave the key out, because a failed string comparison would print the key. A key that no longer matched the certificate would make the connection fail anyway.

The key permission check is narrower than it should be. It masks with `group_read` alone, so a key with mode 0604 passes today although every user outside its group can read it. Masking with `group_read | others_read` leaves `others_read` for 0604, so the check fails, whereas 0600 still gives `none`. I stop at the read bits, because the generator's stated promise is that the key is readable by its owner only.

For the verification test, the control goes after the loop: a client trusting "tls/server.crt" is served by the server the two earlier clients refused. The plain-client test gets the same line at its end. There it also shows that a client which does not speak TLS leaves the server able to serve the next one.

A related case is a peer that opens TCP and then says nothing. The server is then waiting for a handshake that does not come, and a server that waited for it synchronously would block everyone else. The harness has `RawPeer`, which connects in its constructor and sends nothing until told to, so the test holds one open and expects a normal client to be served. I assert nothing about when the silent peer is dropped, since that is a matter of timeouts and not of this test.

The cipher table offers either refused suites or accepted ones, never both in one list, although a client with a wide range of suites sends both. I add two rows that mix a CBC suite with an AEAD one. For "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256" the handshake must complete, because the CBC suite alone is refused in the first row and the GCM suite alone is accepted further down. The error code does not tell which suite was chosen, so the rows claim only that the server agrees. The comment about the "last three" rows has to be reworded, since they are no longer last.

What remains is support: the standard headers for reading files and building names, and the comment at the top, which should state the convention that a refusal is paired with a success. That convention is what the next person adding a TLS test needs to know. The cost is a few more server starts, three of them from the name table, which I accept because each row there gives a case that one server could not cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the live server with TLS on and checks what clients see of it: which certificates they
  * accept, which TLS 1.2 suites the server agrees to, and what happens to a client without TLS.
- * Each test of the fixture starts the server itself through StartTlsServer, then sends a Probe or
- * a bare handshake to `port`. The last test needs no server and checks only how a mode and a host
- * together decide on TLS.
+ * Each test of the fixture starts the server itself through StartTlsServer, then sends a client to
+ * `port`. A test that expects a refusal also expects a connection that succeeds, so that a server
+ * out of order does not pass for a careful one. The last test needs no server and checks only how
+ * a mode and a host together decide on TLS.
  */
 #include "core/TestHarness.h"
 #include "realtime/TlsContext.h"
@@ -11,6 +12,10 @@
 #include "support/TlsHandshake.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
         return options;
     }
 
+    // A client that trusts `caFile` connects, logs in and joins a room.
+    void ExpectServed(const std::filesystem::path& caFile) {
+        Probe probe(TlsClient(caFile));
+        ASSERT_TRUE(probe.Connect(port));
+        ASSERT_TRUE(probe.Login("cardroomZone", "Asha"));
+        EXPECT_TRUE(probe.Join("Lobby"));
+    }
+
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     const std::filesystem::path& dir = live.dataDir();
 };
 
@@ -51,17 +69,26 @@
     // StartTlsServer.
     const auto generated = dir / "tls" / "server.crt";
     ASSERT_TRUE(std::filesystem::exists(generated));
-    // Masking with group_read gives none only when the group cannot read the private key; the
+    // The mask gives none only when neither the group nor others can read the private key; the
     // other permission bits are not compared.
     EXPECT_EQ(std::filesystem::status(dir / "tls" / "server.key").permissions() &
-                  std::filesystem::perms::group_read,
+                  (std::filesystem::perms::group_read | std::filesystem::perms::others_read),
               std::filesystem::perms::none);
     // A self-signed certificate is its own issuer, so the server's certificate serves directly as
     // the client's CA file.
-    Probe probe(TlsClient(generated));
-    ASSERT_TRUE(probe.Connect(port));
-    ASSERT_TRUE(probe.Login("cardroomZone", "Asha"));
-    EXPECT_TRUE(probe.Join("Lobby"));
+    ExpectServed(generated);
+}
+
+TEST_F(TlsTest, ARestartedServerKeepsTheCertificateItsClientsTrust) {
+    StartTlsServer();
+    const auto generated = dir / "tls" / "server.crt";
+    ASSERT_TRUE(std::filesystem::exists(generated));
+    // The copy a client took before the restart.
+    const auto kept = dir / "kept.crt";
+    std::filesystem::copy_file(generated, kept);
+    StartTlsServer();
+    EXPECT_EQ(Contents(generated), Contents(kept));
+    ExpectServed(kept);
 }
 
 TEST_F(TlsTest, AClientRefusesAServerWhoseCertificateDoesNotVerify) {
@@ -91,21 +118,37 @@
         EXPECT_NE(event->message.find("certificate verify failed"), std::string::npos)
             << event->message;
     }
-}
-
-TEST_F(TlsTest, AClientRefusesACertificateMadeForAnotherName) {
-    const auto certificate = dir / "named.crt";
-    const auto key = dir / "named.key";
-    ASSERT_EQ(server::GenerateSelfSignedCertificate(certificate, key, {"marigolds.example"}),
-              std::nullopt);
-    StartTlsServer(certificate, key);
-    // The client trusts this very certificate, so trust is not what fails: it names
-    // marigolds.example while the client connects to 127.0.0.1.
-    Probe probe(TlsClient(certificate));
-    probe.client.Connect("127.0.0.1", port);
-    auto event = probe.Next(realtime::ClientEventType::Connection);
-    ASSERT_TRUE(event);
-    EXPECT_FALSE(event->success);
+    // The same server serves a client that trusts its certificate.
+    ExpectServed(dir / "tls" / "server.crt");
+}
+
+TEST_F(TlsTest, AClientAcceptsACertificateOnlyWhenItNamesTheAddressConnectedTo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> hosts;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"other-name", {"marigolds.example"}, false},
+        {"other-address", {"10.0.0.5"}, false},
+        {"address", {"127.0.0.1"}, true},
+        {"name-and-address", {"marigolds.example", "127.0.0.1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto certificate = dir / (std::string(c.name) + ".crt");
+        const auto key = dir / (std::string(c.name) + ".key");
+        ASSERT_EQ(server::GenerateSelfSignedCertificate(certificate, key, c.hosts), std::nullopt);
+        StartTlsServer(certificate, key);
+        // The client trusts this very certificate, so only the names in it decide.
+        Probe probe(TlsClient(certificate));
+        probe.client.Connect("127.0.0.1", port);
+        auto event = probe.Next(realtime::ClientEventType::Connection);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->success, c.accepted) << event->message;
+    }
+    // A server that is given its files makes no development pair.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tls" / "server.crt"));
 }
 
 TEST_F(TlsTest, AtTls12TheServerAgreesOnlyToForwardSecretAeadSuites) {
@@ -115,7 +158,8 @@
         bool accepted;
     };
     // The first three rows offer only ECDHE suites with CBC and an HMAC, which are forward secret
-    // but not AEAD; the last three offer GCM or ChaCha20-Poly1305, which are both.
+    // but not AEAD; the next three offer GCM or ChaCha20-Poly1305, which are both. The last two
+    // offer one suite of each kind, and the one the server agrees to is enough.
     const Case cases[] = {
         {"ECDHE-ECDSA-AES128-SHA", false},
         {"ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES128-SHA", false},
@@ -123,6 +167,8 @@
         {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
         {"ECDHE-ECDSA-AES256-GCM-SHA384", true},
         {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
+        {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", true},
+        {"ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ciphers);
@@ -145,6 +191,15 @@
     ASSERT_TRUE(event);
     // The TCP connection itself can open, so the failure has to come through the Connection event.
     EXPECT_FALSE(event->success);
+    // The server is still there for a client that does speak TLS.
+    ExpectServed(dir / "tls" / "server.crt");
+}
+
+TEST_F(TlsTest, AConnectionThatNeverStartsTlsHoldsUpNoOther) {
+    StartTlsServer();
+    // Connected over TCP but silent, so the server waits for a TLS handshake that does not come.
+    RawPeer silent(port);
+    ExpectServed(dir / "tls" / "server.crt");
 }
 
 TEST(TlsMode, AutoIsOnForEveryServerThatIsNotOnLoopback) {
